The directory server can listen on only one IPv4 address. When `--bind` is repeated, the last value silently wins, so a machine that should serve two particular networks has to open every interface or run two servers with separate camera lists. Let `--bind` be repeated, and let each value carry its own port as `ADDRESS:PORT`. An address without one uses `--port`, and port 0 picks a free port for each such address. Print one "listening on" line per address, in order. If any address cannot be opened, exit without announcing any. Describe this in the usage text.

The command line stores the address in a single string, `bindAddress`, which starts as "127.0.0.1" and is overwritten by each `--bind`. Below that, `main` builds one `sockaddr_in`, opens one `listener` and polls that one descriptor. The limit to one address is therefore built into option parsing, into the opening of the socket and into the loop, and all three have to change together.

The overwriting is the most awkward part for a user. With `--bind 127.0.0.1` followed by a second `--bind`, the program starts normally and listens on the second address only. No message says that the first value was dropped. The single "listening on" line is the only clue, and it looks like a successful start.

The workarounds are poor. Binding the wildcard address covers more networks than were asked for. Two processes each have their own `CDirectory`, because it is a local object in `main`. A station that posts to one process would then be missing from the page that the other one serves, which defeats the purpose of a shared camera list.

I keep the existing option and make it repeatable instead of adding a second option for extra addresses. One option with one meaning is easier to explain, and a command line with a single plain `--bind` keeps its meaning. What does change is a command line that repeats the option: it now opens all of its addresses. If it names the same address and port twice, the second bind fails and the program exits with 1, which is better than quietly ignoring a value.

Two addresses may also need different ports, and a single `--port` cannot express that. I therefore accept an optional `:PORT` suffix on each value, and `--port` becomes the port of the values that have none. The options can come in either order, so a value cannot be resolved when it is read. The loop only collects the strings in `bindValues`, and `ParseEndpoint` runs on them after the loop, when `port` is final.

`ParseEndpoint` splits at the first colon and checks the address part before the port. The order matters for IPv6 text such as "::1". Today `inet_pton` rejects it with "not an IPv4 address: ::1". The part before the first colon is empty, so the address check still fails first and prints the same message with the whole value. If I checked the port first, the user would be told that ":1" is not a port, which hides the real reason.

A concrete case is `--bind 127.0.0.1:9000 --bind 127.0.0.1 --port 9001`. Today the second value replaces the first, so the program listens on port 9001 alone and prints "listening on http://127.0.0.1:9001/". With the new code, the first value keeps its port 9000 and the second takes 9001 from `--port`. Two lines appear, first for port 9000 and then for port 9001, and both ports lead to the same list.

If `--bind 127.0.0.1:9000` is given alone, the present code passes the whole text to `inet_pton`, prints "not an IPv4 address: 127.0.0.1:9000" and returns 2. Afterwards that is a valid value. In contrast, `--bind 127.0.0.1:99999` fails in `ParsePort`, because the number is above 65535. It prints "not a port: 127.0.0.1:99999" and also returns 2. `--port` goes through the same `ParsePort`, so both ways of giving a port follow one rule, and its error message stays as it is.

Opening a socket moves into `OpenListener`, which makes the same `socket`, `setsockopt`, `bind` and `listen` calls as `main` does now. It writes the bound port back through its pointer with `getsockname`, so that port 0 is announced as the real port. With port 0 and several addresses, each socket gets its own free port. Trying to find one port that is free on all of them would need retries, and a user who wants a common port can simply name it.

The failure message has one trap. The address text is now built by `EndpointText`, which calls `inet_ntop` and allocates strings, and either could change `errno` before `strerror` reads it. I save `errno` in a local variable first. For a single address, the message keeps its form of address, colon, port and reason.

All sockets are opened before anything is printed. A script that waits for the "listening on" line can then rely on the server being fully up, and a failure on the second address does not leave a misleading line for the first. The sockets that were already opened are closed when the vector goes out of scope. For that vector, `Socket` needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, which the destructor already skips, so no descriptor is closed twice.

For the loop, I considered one thread per address, but `CDirectory` is documented as not thread-safe and relies on requests being handled one at a time. A single `poll` over all listeners keeps that property without locks. After each wake-up, the loop accepts at most one connection from each ready address, so a busy address cannot keep another one waiting for its whole backlog. The inner loop also checks `g_stop`, so that a signal during one request does not start another one for the next address.

The timeout of 500 ms and the `continue` when `poll` returns zero or less stay as they are. When `poll` fails, the `revents` fields are not looked at, so values from an earlier round cannot lead to an `accept4` that waits. The comment at the top and the usage text have to describe the repeated option, the suffix and the new role of `--port`, otherwise nobody would find the feature.

A test should start the program with two `--bind 127.0.0.1:0` values, read two "listening on" lines with different ports, post an update to the first and find the camera on the page of the second. Another should occupy one port, name it as the second address, and expect exit status 1 with no "listening on" line. Short cases should cover a value with a bad port, the "::1" message, `--port` placed after `--bind`, and a start without options, which still has to announce 127.0.0.1 and port 8080.

@@ -1,9 +1,12 @@
 // halvard-directory: a small directory server for the cameras of one or more stations.
 //
-//   halvard-directory [--bind ADDRESS] [--port PORT]
+//   halvard-directory [--bind ADDRESS[:PORT]]... [--port PORT]
 //
-// Listens on ADDRESS (default 127.0.0.1) and PORT (default 8080; 0 picks a free port),
-// prints "listening on http://ADDRESS:PORT/" and then one line per update. Stations post
+// Listens on every ADDRESS given (default 127.0.0.1). An address without a PORT of its
+// own uses that of --port (default 8080); port 0 picks a free port, separately for each
+// address. All addresses serve the same list of cameras. Once all of them are open, it
+// prints "listening on http://ADDRESS:PORT/" for each in the order given, and then one
+// line per update. If one cannot be opened, the program ends. Stations post
 // to "/MonIPUpdate.aspx"; "/" lists the published cameras. Requests are served one at
 // a time; each connection gets one answer and is closed, and a request that is not
 // complete within a few seconds is answered 408.
@@ -20,8 +23,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/halvard-directory/Directory.h"
 
@@ -45,6 +51,7 @@
       close(m_fd);
     }
   }
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   [[nodiscard]] int Fd() const { return m_fd; }
@@ -124,15 +131,77 @@
   }
 }
 
+/// The port number 0..65535 that is the whole of `text`, or nullopt.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc{} || ptr != text.data() + text.size() || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+/// The socket address of "ADDRESS:PORT", or of "ADDRESS" with `defaultPort`. Prints the
+/// reason and returns nullopt if the text is neither.
+std::optional<sockaddr_in> ParseEndpoint(const std::string& text, unsigned defaultPort) {
+  const std::size_t colon = text.find(':');
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // The address is checked first, so that an IPv6 address is reported as such a mistake
+  // and not as a bad port.
+  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+    std::fprintf(stderr, "halvard-directory: not an IPv4 address: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  std::optional<unsigned> port = defaultPort;
+  if (colon != std::string::npos) {
+    port = ParsePort(std::string_view(text).substr(colon + 1));
+  }
+  if (!port) {
+    std::fprintf(stderr, "halvard-directory: not a port: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  address.sin_port = htons(static_cast<std::uint16_t>(*port));
+  return address;
+}
+
+/// "ADDRESS:PORT" of a socket address.
+std::string EndpointText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+/// Opens a listening socket on `*address` and stores the port it got there. Prints the
+/// reason and returns a Socket without a descriptor (-1) on failure.
+Socket OpenListener(sockaddr_in* address) {
+  Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int one = 1;
+  if (listener.Fd() < 0 || setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+      bind(listener.Fd(), reinterpret_cast<const sockaddr*>(address), sizeof(*address)) != 0 ||
+      listen(listener.Fd(), 64) != 0) {
+    const int error = errno;  // EndpointText may change errno
+    std::fprintf(stderr, "halvard-directory: cannot listen on %s: %s\n", EndpointText(*address).c_str(),
+                 std::strerror(error));
+    return Socket(-1);
+  }
+  socklen_t length = sizeof(*address);
+  getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(address), &length);
+  return listener;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: halvard-directory [--bind ADDRESS] [--port PORT]\n");
+  std::fprintf(stderr,
+               "usage: halvard-directory [--bind ADDRESS[:PORT]]... [--port PORT]\n"
+               "  --bind  IPv4 address to listen on; may be repeated (default 127.0.0.1)\n"
+               "  --port  port of the addresses given without one (default 8080; 0 picks a free port)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bindAddress = "127.0.0.1";
+  std::vector<std::string> bindValues;
   unsigned port = 8080;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -145,36 +214,41 @@
     }
     const std::string_view value = argv[++i];
     if (arg == "--bind") {
-      bindAddress = value;
+      bindValues.emplace_back(value);
     } else if (arg == "--port") {
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc{} || ptr != value.data() + value.size() || port > 65535) {
+      const std::optional<unsigned> parsed = ParsePort(value);
+      if (!parsed) {
         std::fprintf(stderr, "halvard-directory: not a port: %s\n", argv[i]);
         return 2;
       }
+      port = *parsed;
     } else {
       return Usage();
     }
   }
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
-    std::fprintf(stderr, "halvard-directory: not an IPv4 address: %s\n", bindAddress.c_str());
-    return 2;
-  }
-  const Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int one = 1;
-  if (listener.Fd() < 0 || setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
-      bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener.Fd(), 64) != 0) {
-    std::fprintf(stderr, "halvard-directory: cannot listen on %s:%u: %s\n", bindAddress.c_str(), port,
-                 std::strerror(errno));
-    return 1;
-  }
-  socklen_t length = sizeof(address);
-  getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (bindValues.empty()) {
+    bindValues.emplace_back("127.0.0.1");
+  }
+  // Resolved only here, because --port may come after the --bind that needs it.
+  std::vector<sockaddr_in> addresses;
+  for (const std::string& value : bindValues) {
+    const std::optional<sockaddr_in> address = ParseEndpoint(value, port);
+    if (!address) {
+      return 2;
+    }
+    addresses.push_back(*address);
+  }
+  std::vector<Socket> listeners;
+  std::vector<pollfd> pollFds;
+  for (sockaddr_in& address : addresses) {
+    Socket listener = OpenListener(&address);
+    if (listener.Fd() < 0) {
+      return 1;
+    }
+    pollFds.push_back({listener.Fd(), POLLIN, 0});
+    listeners.push_back(std::move(listener));
+  }
 
   struct sigaction action{};
   action.sa_handler = OnSignal;
@@ -182,18 +256,29 @@
   sigaction(SIGTERM, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::printf("listening on http://%s:%u/\n", bindAddress.c_str(), static_cast<unsigned>(ntohs(address.sin_port)));
+  for (const sockaddr_in& address : addresses) {
+    std::printf("listening on http://%s/\n", EndpointText(address).c_str());
+  }
   std::fflush(stdout);
 
   CDirectory directory;
   while (!g_stop) {
-    pollfd pfd{listener.Fd(), POLLIN, 0};
-    if (poll(&pfd, 1, 500) <= 0) {
-      continue;
-    }
-    const Socket client(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.Fd() >= 0) {
-      Serve(directory, client.Fd());
+    if (poll(pollFds.data(), static_cast<nfds_t>(pollFds.size()), 500) <= 0) {
+      continue;
+    }
+    // One connection per ready address and round, so that a busy address does not keep
+    // the others waiting for its whole backlog.
+    for (const pollfd& pfd : pollFds) {
+      if (g_stop) {
+        break;
+      }
+      if (pfd.revents == 0) {
+        continue;
+      }
+      const Socket client(accept4(pfd.fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Fd() >= 0) {
+        Serve(directory, client.Fd());
+      }
     }
   }
   return 0;
